Many colours of the light and dark schemes are written as hexadecimal text that is parsed each time a getter runs. A typo such as a stray G or a missing digit still builds, and the screen then silently draws with a fully transparent colour. Write these colours so that a stray G or a missing colour component stops the build, and so that the getters do no text parsing. Every getter must keep returning today's colour.

Most colour getters in both schemes pass a string literal to `UIColor::fromHexString`, which interprets it at run time. The compiler sees only a valid string, so it cannot object to its content. `UIColor` returns the clear colour for anything that does not parse, with red, green, blue and alpha all 0. A mistake in one of these literals therefore produces invisible text or a missing outline, with no error at the place where the mistake was made. The feedback screens ask for these values when they style and paint themselves, so the same constant text is also parsed again on each call.

The light `accentColor()` already shows a better form, because it builds its value with `QColor(0x00, 0x7A, 0xFF)`. I write the other hexadecimal colours the same way. A stray G is then an invalid integer literal, and a colour with only two components matches no `QColor` constructor. This does not catch a wrong but valid number, and a component above 0xFF still compiles, so review still matters for the values themselves. `QColor(Qt::white)` and the dark accent built with `fromRgbF` involve no text, so I leave them as they are.

The obvious alternative is `UIColor::fromHex` with an integer in 0xAARRGGBB order. It also avoids text, but a value without alpha bits is fully transparent there, so forgetting the leading FF would bring back the same silent failure. The overload with a separate alpha avoids that trap, yet a dropped digit still compiles: 0x66666 is simply read as 0x066666. Separate components make the structure of the colour visible to the compiler, and they need no helper function in this file.

The navigation bars need the most care, because their text puts alpha first and `QColor` takes it last. The light value `F0F9F9F9` means alpha 0xF0 over 0xF9 for red, green and blue, so it becomes `QColor(0xF9, 0xF9, 0xF9, 0xF0)`. Copying the bytes in their old order would give a red of 0xF0 and an alpha of 0xF9. The dark bar follows the same rule with 0x1D and 0xF0. I add a short comment above the light colours that states the component order, since anyone used to the text form could easily swap them.

For an ordinary colour, the light `placeholderColor()` gives 102 for red, green and blue with alpha 255 from `#666666`, and `QColor(0x66, 0x66, 0x66)` gives the same, because alpha defaults to 255. If someone mistypes the text as `#66666`, today's code builds and returns the clear colour. The comparable slip of leaving out a component, `QColor(0x66, 0x66)`, does not build.

With the text gone, this file no longer needs the `graphics/ui_color.h` include or the `using` declaration. The appearance header brings in `QColor` and `QFont` itself. `UIColor` stays available for other code that probably uses it. The existing tests already compare both navigation bar colours, both disabled outlines and the dark background with exact `QColor` values, so they pin the alpha order. A useful addition would be the same comparison for the remaining colours, such as the placeholder and the enabled button text in each scheme.

@@ -6,11 +6,7 @@
  */
 #include "appearance/user_feedback_appearance.h"
 
-#include "graphics/ui_color.h"
-
 namespace feedbackkit {
-
-using corekit::UIColor;
 
 namespace {
 // Sizes are in pixels, not points, so they do not grow with the font resolution of the screen. The
@@ -23,34 +19,37 @@
 }
 } // namespace
 
+// Hexadecimal components are in the order red, green, blue and, for the translucent navigation
+// bars, alpha. Alpha comes last here, unlike in "#AARRGGBB" text. They are numbers rather than
+// text so that a stray character or a missing component does not compile.
 QColor UserFeedbackAppearanceLight::backgroundColor() const { return QColor(Qt::white); }
-QColor UserFeedbackAppearanceLight::navigationBarColor() const { return UIColor::fromHexString(QStringLiteral("F0F9F9F9")); }
+QColor UserFeedbackAppearanceLight::navigationBarColor() const { return QColor(0xF9, 0xF9, 0xF9, 0xF0); }
 QColor UserFeedbackAppearanceLight::accentColor() const { return QColor(0x00, 0x7A, 0xFF); }
 // Also the tint of an unselected check mark in this scheme.
-QColor UserFeedbackAppearanceLight::placeholderColor() const { return UIColor::fromHexString(QStringLiteral("#666666")); }
-QColor UserFeedbackAppearanceLight::buttonDisabledTextColor() const { return UIColor::fromHexString(QStringLiteral("#D2D2D2")); }
-QColor UserFeedbackAppearanceLight::buttonEnabledBackgroundColor() const { return UIColor::fromHexString(QStringLiteral("#F8F8F8")); }
+QColor UserFeedbackAppearanceLight::placeholderColor() const { return QColor(0x66, 0x66, 0x66); }
+QColor UserFeedbackAppearanceLight::buttonDisabledTextColor() const { return QColor(0xD2, 0xD2, 0xD2); }
+QColor UserFeedbackAppearanceLight::buttonEnabledBackgroundColor() const { return QColor(0xF8, 0xF8, 0xF8); }
 // Also the colour of ordinary text and, through textColor(), of the navigation bar's buttons.
-QColor UserFeedbackAppearanceLight::buttonEnabledTextColor() const { return UIColor::fromHexString(QStringLiteral("#222222")); }
-QColor UserFeedbackAppearanceLight::buttonEnabledStrokeColor() const { return UIColor::fromHexString(QStringLiteral("#E1E1E1")); }
+QColor UserFeedbackAppearanceLight::buttonEnabledTextColor() const { return QColor(0x22, 0x22, 0x22); }
+QColor UserFeedbackAppearanceLight::buttonEnabledStrokeColor() const { return QColor(0xE1, 0xE1, 0xE1); }
 // Also the outline of a disabled button in the light scheme.
-QColor UserFeedbackAppearanceLight::separatorColor() const { return UIColor::fromHexString(QStringLiteral("#ECECEC")); }
+QColor UserFeedbackAppearanceLight::separatorColor() const { return QColor(0xEC, 0xEC, 0xEC); }
 QFont UserFeedbackAppearanceLight::titleFont() const { return systemFont(20, true); }
 QFont UserFeedbackAppearanceLight::reasonFont() const { return systemFont(17); }
 QFont UserFeedbackAppearanceLight::textFieldFont() const { return systemFont(18); }
 QFont UserFeedbackAppearanceLight::buttonTitleFont() const { return systemFont(18); }
 
-QColor UserFeedbackAppearanceDark::backgroundColor() const { return UIColor::fromHexString(QStringLiteral("#1F1F1F")); }
-QColor UserFeedbackAppearanceDark::navigationBarColor() const { return UIColor::fromHexString(QStringLiteral("#F01D1D1D")); }
+QColor UserFeedbackAppearanceDark::backgroundColor() const { return QColor(0x1F, 0x1F, 0x1F); }
+QColor UserFeedbackAppearanceDark::navigationBarColor() const { return QColor(0x1D, 0x1D, 0x1D, 0xF0); }
 // The platform's light grey.
 QColor UserFeedbackAppearanceDark::accentColor() const { return QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3); }
-QColor UserFeedbackAppearanceDark::placeholderColor() const { return UIColor::fromHexString(QStringLiteral("#A3A3A3")); }
-QColor UserFeedbackAppearanceDark::buttonDisabledTextColor() const { return UIColor::fromHexString(QStringLiteral("#424242")); }
+QColor UserFeedbackAppearanceDark::placeholderColor() const { return QColor(0xA3, 0xA3, 0xA3); }
+QColor UserFeedbackAppearanceDark::buttonDisabledTextColor() const { return QColor(0x42, 0x42, 0x42); }
 // Has its own value here, whereas the light scheme reuses its separator colour for this outline.
-QColor UserFeedbackAppearanceDark::buttonDisabledStrokeColor() const { return UIColor::fromHexString(QStringLiteral("#2F2F2F")); }
-QColor UserFeedbackAppearanceDark::buttonEnabledBackgroundColor() const { return UIColor::fromHexString(QStringLiteral("#292929")); }
-QColor UserFeedbackAppearanceDark::buttonEnabledTextColor() const { return UIColor::fromHexString(QStringLiteral("#E2E2E2")); }
-QColor UserFeedbackAppearanceDark::buttonEnabledStrokeColor() const { return UIColor::fromHexString(QStringLiteral("#3D3D3D")); }
-QColor UserFeedbackAppearanceDark::separatorColor() const { return UIColor::fromHexString(QStringLiteral("#282828")); }
+QColor UserFeedbackAppearanceDark::buttonDisabledStrokeColor() const { return QColor(0x2F, 0x2F, 0x2F); }
+QColor UserFeedbackAppearanceDark::buttonEnabledBackgroundColor() const { return QColor(0x29, 0x29, 0x29); }
+QColor UserFeedbackAppearanceDark::buttonEnabledTextColor() const { return QColor(0xE2, 0xE2, 0xE2); }
+QColor UserFeedbackAppearanceDark::buttonEnabledStrokeColor() const { return QColor(0x3D, 0x3D, 0x3D); }
+QColor UserFeedbackAppearanceDark::separatorColor() const { return QColor(0x28, 0x28, 0x28); }
 
 } // namespace feedbackkit
